The key/value fuzz target misses edge cases in where a value is written. If no line has the key, `set` may overwrite a comment or another key's line unnoticed. If a line has it, `set` may append a second line, or overwrite a different line further down. A file is also never compared when its input has an unusable key or value. The target should hold `set` to the line that counts, or to a new last line for an absent key. It should also check that reading honours the last occurrence and leaves the lines alone.

The two line checks at the end of the target are too permissive. The first accepts a result with as many lines as before or one more, and the second accepts one differing line if the count is the same. Neither asks whether the key was in the file beforehand, although that decides which of the two outcomes is right. The header is clear on this: `set` gives the key a value in the line that counts, or in a new line at the end, and the last line counts if a key occurs twice.

Take the input with key `b`, value `2` and the file `a=1`. A broken `set` that replaces the only line with `b="2"` loses the key `a`. Under the present checks, `before` and `after` both have one line, `differing` gives 1, the allowed maximum is 1, and `get` returns `2`, so the target is satisfied. With the new checks the line that counts is at index 1, which is the end of a one-line file. `after` must therefore have two lines, and the damaged result is caught.

The second example has key `a`, value `3` and the file `a=1`, `b=2`. If `set` wrote `a="3"` over the line for `b`, the last line with `a` would have the right value, and one differing line is allowed today. Appending `a="3"` as a third line passes as well, because no earlier line differs. With the new checks the line that counts is at index 0. The overwritten `b` fails because line 0 still reads as `1`, and the third line fails because exactly two lines are expected.

So the target needs to know the line that counts independently of `set`. I find it by reading each line of the original file as a `KeyValueText` of its own, from the end backwards, and taking the first that has the key. If none has it, the result is the number of lines, which is also the index where a new line belongs. That one index then gives the expected size, `std::max(before.size(), place + 1)`, and the line in which the value must be found. The size check comes first, so `after[place]` is in range whenever it is read.

I considered parsing the key out of each line in the target itself. That would duplicate the rules for quotes, comments and blanks, and a difference between the two parsers would show up as a false finding. Using `get` on a single line avoids this, since the format is defined line by line. The price is that an error in reading a single line goes unnoticed if it is the same in both uses. That is acceptable here, because the question is which line is used.

`differing` stays, but it now skips the line that counts, and the result must be 0. This is stricter than the present limit. If the line that counts already holds the value, it may stay as it is, and today a change to some unrelated line would still fit within the limit of one. The new form rejects that, while any rewriting of the right line remains allowed as long as it reads back as the value.

The same index also makes the first `get` useful, because its result is discarded today. For a valid key it must now equal what the line that counts gives, or be empty if no line has the key. With `a=1` followed by `a=2`, the expected result is `2`, and a `get` that stops at the first line is caught even before anything is set. I test the key and the value separately, so this check also runs when only the value is unusable.

An input with an invalid key, such as an empty one, currently ends right after that `get`, and its file is never compared with anything. The header promises that unchanged lines keep their place and spelling, so the lines of `content()` must equal those of the file before `set` is called. I compare lines and not raw text, because a missing final line feed is probably supplied on writing, and the target should not object to that. For invalid keys I expect nothing of the value itself, since the header does not say how a line like `=1` is read.

One assumption deserves checking against the implementation: `get` and `set` must agree on which lines have a key, even for odd lines such as one with an unclosed quote. The header says that `get` gives nothing only when no line has the key, so a disagreement would contradict it. Good seeds for the target are an absent key after a comment, a repeated key with another line after it, a key that already has the value, an empty file, and an empty key. The input layout does not change, so existing inputs keep their meaning.

@@ -1,8 +1,10 @@
-// Key/value files: a key that is set has its value, and all other lines are as before. An input is
-// a key, a line feed, a value, a line feed, and the file.
+// Key/value files: a key that is set has its value in the line that counts, which is the last one
+// with that key, or else a new one at the end, and all other lines are as before. A file that is
+// only read keeps its lines. An input is a key, a line feed, a value, a line feed, and the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,24 @@
     return lines;
 }
 
-// Compares only the common length, so a line appended at the end is not counted.
-std::size_t differing(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The index of the line that counts for a valid key: the last one that has it. When none has it,
+// the number of lines, which is where a new line goes.
+std::size_t lineThatCounts(const std::vector<std::string>& lines, const std::string& key) {
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        if (host::KeyValueText(lines[i - 1]).get(key).has_value()) {
+            return i - 1;
+        }
+    }
+    return lines.size();
+}
+
+// Compares only the common length, so a line appended at the end is not counted. The line with the
+// index `skipped` is not counted either.
+std::size_t differing(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                      std::size_t skipped) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        count += a[i] != b[i] ? 1 : 0;
+        count += (i != skipped && a[i] != b[i]) ? 1 : 0;
     }
     return count;
 }
@@ -50,9 +65,22 @@
     const std::string file = input.substr(second + 1);
 
     host::KeyValueText text(file);
-    (void)text.get(key);
-    // Only a valid key and a valid value are set; get above runs on every input.
-    if (!host::KeyValueText::isKey(key) || !host::KeyValueText::isValue(value)) {
+    // Any key may be asked for, and the file is checked even when nothing can be set in it.
+    const std::optional<std::string> found = text.get(key);
+    const std::vector<std::string> before = linesOf(file);
+    require(linesOf(text.content()) == before, "a file that is only read keeps its lines", file);
+    if (!host::KeyValueText::isKey(key)) {
+        return 0;
+    }
+    const std::size_t place = lineThatCounts(before, key);
+    if (place == before.size()) {
+        require(!found.has_value(), "a key that is in no line has no value", file);
+    } else {
+        require(found == host::KeyValueText(before[place]).get(key),
+                "the last line with a key counts", file);
+    }
+    // Only a valid key and a valid value are set.
+    if (!host::KeyValueText::isValue(value)) {
         return 0;
     }
     text.set(key, value);
@@ -63,14 +91,13 @@
     // Reading the written text and writing it again must give the same text.
     require(again.content() == content, "a file that is read is the file", content);
 
-    const std::vector<std::string> before = linesOf(file);
     const std::vector<std::string> after = linesOf(content);
-    // set either changes one line or appends one.
-    require(after.size() == before.size() || after.size() == before.size() + 1,
-            "one line more at most", content);
-    // With as many lines as before at most one line differs; with one line appended, no earlier
-    // line may change.
-    require(differing(before, after) <= (after.size() == before.size() ? 1U : 0U),
-            "one line changes at most", content);
+    // set changes the line that counts, and appends one only for a key that no line has.
+    require(after.size() == std::max(before.size(), place + 1),
+            "one line more for a new key only", content);
+    require(host::KeyValueText(after[place]).get(key) == value,
+            "the value is in the line that counts", content);
+    // This holds as well when the line that counts had the value already.
+    require(differing(before, after, place) == 0, "no other line changes", content);
     return 0;
 }
